The channel tests send blocks whose header carries only a number, with the rest left at its defaults, and check only that number on arrival. A serial, offset, stamp, audio plan or scan flag lost on the way would go unnoticed. Have the round trip cover those too.

The sending thread in roundTrip default-constructs a ReaderBlockHeader and sets only its number. The receiving side takes the header back with as<engine::ReaderBlockHeader>() and uses only block->number. So the test pins down one field out of six. The player relies on the others as well: the serial and offset place a block on its timeline, the stamp ties it to a navigation state, the audio plan chooses the stream, and the scan flag marks blocks read only for their key picture.

Comparing the other fields without changing what is sent would prove little. A serial of 0 that was never carried looks the same as a serial of 0 that was, because the struct's defaults are what a rebuilt header would hold. The values therefore have to differ from the defaults and, where possible, from block to block, so that a header paired with the wrong number shows too. I derive them from the block number in a helper that both ends call. This leaves Sent and the scripts alone, whereas adding five fields to Sent would burden each case with values that do not matter to it.

For block 1, the present lines send serial 0, offset 0, stamp 0, no chosen audio stream and scan false, and look only at the 1. With the new lines, block 1 goes out with serial 2, offset -3003 ticks, stamp 0x100000001, program chain 3, chosen stream 0x81 and scan true. Block 2 has serial 3, offset -6006, chosen stream 0x82 and scan false. The negative offset and a stamp with both 32-bit halves filled would reveal a narrowed or unsigned field.

I compare field by field, since the struct probably has padding, which makes a memcmp unsafe; AudioPlan already has its own operator==. The comparison runs only when a header could be read, because the existing EXPECT_TRUE(block) reports the other case without stopping the loop. If the number itself arrives wrong, the expected header follows that wrong number, so the remaining fields disagree as well. The failure message names the block's number.

@@ -33,6 +33,21 @@
     return bytes;
 }
 
+// The header block `number` is sent with: no field left at its default, but `scan` on even numbers.
+engine::ReaderBlockHeader headerFor(std::uint64_t number)
+{
+    engine::ReaderBlockHeader header;
+    header.serial = int(number) + 1;
+    header.offset = engine::Ticks90k(std::int64_t(number) * -3003);
+    header.stamp = std::int64_t(number) * 0x100000001; // both halves filled
+    header.number = number;
+    header.audio.programChain = int(number) + 2;
+    header.audio.chosen = 0x80 + int(number % 8);
+    header.audio.streams.back() = header.audio.chosen;
+    header.scan = number % 2 == 1;
+    return header;
+}
+
 // Sends `script` from one end of a socket pair on a thread of its own and returns what the
 // other end received, message by message, until the sender hung up.
 std::vector<Sent> roundTrip(const std::vector<Sent> &script)
@@ -45,9 +60,7 @@
         for (const Sent &message : script) {
             const std::vector<std::uint8_t> bytes = bytesFor(message.number, message.size);
             if (message.type == ReaderMessage::Block) {
-                engine::ReaderBlockHeader header;
-                header.number = message.number;
-                EXPECT_TRUE(sender.sendBlock(header, bytes, message.more));
+                EXPECT_TRUE(sender.sendBlock(headerFor(message.number), bytes, message.more));
             } else {
                 EXPECT_TRUE(sender.sendPlain(message.type, message.number, bytes));
             }
@@ -62,6 +75,11 @@
             const auto block = packet->as<engine::ReaderBlockHeader>();
             EXPECT_TRUE(block);
             message.number = block ? block->number : 0;
+            const engine::ReaderBlockHeader sent = headerFor(message.number);
+            if (block)
+                EXPECT_TRUE(block->serial == sent.serial && block->offset == sent.offset && block->stamp == sent.stamp
+                            && block->audio == sent.audio && block->scan == sent.scan)
+                    << "the header of block " << message.number;
             header = sizeof(engine::ReaderBlockHeader);
         } else {
             message.number = packet->as<std::uint64_t>().value_or(0);
